On the 84-row and 46-row library-map PLD models, a load strobe overwrites the row address held in the shift register as well as the row positions. A second strobe, or a program pulse, that follows without new clocks therefore goes to a different address. A load should change the positions only and leave the clocked-in address as it was, so the simulator does not report wrong rows.

OnLoad reads the address from the chain, picks the bits to show and hands them to register_.Load. ShiftRegister::Load places those bits from position 0 and sets every remaining cell to 1. The chain is longer than a row, because the row address sits behind the positions, so the remaining cells are exactly the address cells. In the case with no row, the vector is empty and the whole chain becomes 1. The chip is meant to copy the addressed row into the positions, and nothing in that description says the address is lost.

The effect depends on the type. Suppose the 46-row type has address 0 clocked in and gets two load strobes with no clock between them. The first strobe loads the row at address 0 and leaves the six address cells at 1, which is address 63. Gray(42) is 63, so the second strobe loads array row 42 instead, with no sign that anything went wrong. On the 84-row type the seven address cells become 127, which belongs to no row, so the second strobe gives all ones and looks like an erased row. With the address kept, both strobes load address 0 on either type.

I want to fix this here and not in ShiftRegister::Load. That method is documented to set the rest to 1, and other chip models probably rely on it. A small helper next to Gray can take the row's bits, append the cells that the chain already holds behind them, and then call Load with the full length. Load then has no remaining cells to fill, and its contract is untouched. Clocking the address in again after each load would be worse, because it would imitate clock edges that the chip never saw.

For the helper to find where the address starts, the vector it receives has to be as long as the row's positions. The empty vector used today for an address without a row would break that, since the helper would then keep the old positions too. So OnLoad should start from positions_ ones, replace them with ReadableRow when the row exists, and end in a single load. An address without a row still shows ones in the positions, and the read at kSecurityReadAddress still sets the same bit from the same cell. The first load after an address is clocked in therefore shows the same positions as now.

One consequence goes beyond reading: a program pulse straight after a load now targets the row that was just loaded, not address 63 or 127. A test should give row 0 and row 42 of the 46-row type different contents, clock in address 0, strobe twice and expect row 0 both times. The 84-row type deserves the same check with a row that is not blank, plus an address without a row, where the positions should read 1 after each strobe. I still have to check that no existing test expects ones in the address cells after a load.

@@ -10,6 +10,16 @@
 int Gray(int r)
 {
     return r ^ (r >> 1);
+}
+
+// Copies a row's bits into the positions at the front of the chain. The address
+// cells behind them keep what was clocked in, so a further strobe or pulse still
+// finds the same row; ShiftRegister::Load alone would set them to 1.
+void LoadPositions(ShiftRegister& chain, std::vector<uint8_t> bits)
+{
+    for (size_t i = bits.size(); i < chain.Size(); ++i)
+        bits.push_back(chain.Cells()[i]);
+    chain.Load(bits);
 }
 
 } // namespace
@@ -57,13 +67,13 @@
 void LibMapPld::OnLoad()
 {
     const int address = Address();
-    if (rows_ == 84 && address == kSecurityReadAddress) {
-        std::vector<uint8_t> bits(static_cast<size_t>(positions_), 1);
+    // An address without a row reads 1 in every position.
+    std::vector<uint8_t> bits(static_cast<size_t>(positions_), 1);
+    if (rows_ == 84 && address == kSecurityReadAddress)
         bits[1] = Row(SecurityAddress())[static_cast<size_t>(SecurityPosition())];
-        register_.Load(bits);
-        return;
-    }
-    register_.Load(HasRow(address) ? ReadableRow(address) : std::vector<uint8_t>{});
+    else if (HasRow(address))
+        bits = ReadableRow(address);
+    LoadPositions(register_, bits);
 }
 
 void LibMapPld::OnPulse(int32_t mv, uint64_t widthNs)
